When a save fails, the file layer records only whether the disk was full or the write failed. The host's error number and how far the write got are lost, so a used-up quota, a file size limit and a full disk all look the same. When the environment variable MTA_WRITE_LOG names a file, please append one line there for each failed host write and each failed in-place save. The line should give the time, the host path, the size involved, the host's error and how we classified it. Without the variable, saving must behave exactly as it does now, and the screen must stay untouched in either case.

The information disappears at the point where the host's answer becomes an Outcome. write_all gets a count or a negative errno from dos_host().write, and on a failure returns either Outcome::DISK_FULL or Outcome::FAILED. is_disk_full puts four answers into the first group: 0, -ENOSPC, -EDQUOT and -EFBIG. Every other negative value falls into the second group. note then stores the outcome in two booleans, disk_full and write_failed, so close_file has no errno to report. write_in_place does the same with the result of write_over_with_backup.

For the user's message that grouping is reasonable, because the reaction to a quota and to a full disk is much the same. For whoever has to find the cause, it is not enough. -EDQUOT calls for a look at quotas and -EFBIG at a size limit, while -EIO suggests a failing device. The number of bytes the host accepted before the error is also useful, and write_all knows it only while its loop runs. The report therefore has to be made where the answer is still at hand, before it is reduced to an Outcome.

Keeping the errno in FileBlock would be another way, but that structure is declared in dos/dos.h and this change should stay within this file. Extending error_text is no better, since close_file owns that message and its wording should not change. Standard error is a poor destination too, because the program draws on the terminal and a stray line would probably damage the display. A log file that the user asks for avoids all three problems. The environment variable follows the convention of MTA_DRIVES, and I read it through dos_host().environment, so a test can supply it through its own Host.

A helper, log_failure, takes the block, the host's answer and a short text about the size. It returns at once when MTA_WRITE_LOG is unset or empty, and also when the log cannot be opened, because a diagnostic must not turn into a second failure. Otherwise it appends a line and closes the log again. Only failing paths call it, so a successful write does no extra work, not even the environment lookup. The time comes from dos_host().clock_ns(), which a test can fix as well.

write_all needs the path for the log line, so it takes the block instead of the bare handle, and its call in write_direct changes accordingly. Its two failure checks become a single n <= 0 test, followed by is_disk_full to pick the outcome. This classifies exactly as before: is_disk_full accepts only 0 and three negative values, and the remaining negative values still give Outcome::FAILED. The progress figure is the original size minus what remains in data. It covers this one call to write_all, not the whole file.

Take a call with 200 bytes where the host accepts 120 and then answers -EDQUOT. At present the result is disk_full set and nothing more. With the log enabled, disk_full is still set, and the line reads "120 of 200 bytes written", then the error number with its strerror text, then "taken as disk full". For an in-place save of 5000 bytes where write_over_with_backup returns -EIO, write_failed is set as today, and the line says "5000 bytes to write in place" and "taken as write failed". I give no progress figure there, because that function returns only 0 or -errno. Its -EIO may even mean that the old bytes could not be read.

An answer of 0 needs its own wording, since it carries no errno and strerror(0) would describe a success. The line says "no bytes taken" instead. If the log sits on the same full disk as the save, its own line may be lost, so it is better placed on another file system. I also rely on host_path being set while a replacement file is being written. The comment on that field suggests it is, but create_file should be checked for it.

Tests should use a Host that fails on demand and a fixed clock. They should pin down the line for a partial write followed by an error, for an answer of 0 and for a failed in-place save. They should also check that disk_full and write_failed come out the same with the variable set, unset, and naming a path that cannot be opened. Because write_direct skips a stopped block, a test can also expect one line, not several, when more text is written after the first failure.

@@ -3,8 +3,12 @@
 // the write failed; after either, the block writes nothing more (close_file reports it). A block
 // that writes its file in place gathers everything in memory and writes it at close_file, over
 // the old contents, which a backup keeps until then and which are put back when that fails.
+// When MTA_WRITE_LOG names a file, each failure adds a line there with the host's own error.
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <string>
 
 #include "dos/dos.h"
 #include "dos/file_io.h"
@@ -21,11 +25,38 @@
 
 bool is_disk_full(ssize_t n) { return n == 0 || n == -ENOSPC || n == -EDQUOT || n == -EFBIG; }
 
-Outcome write_all(int handle, std::string_view data) {
+// Adds a line on a failed write to the file that MTA_WRITE_LOG names: what the block's error
+// flags do not keep. answer is what the host gave (0 or -errno). Without the variable, or when
+// the log cannot be opened, nothing happens; the terminal is the screen's, so it gets no line.
+void log_failure(const FileBlock &block, ssize_t answer, const std::string &progress) {
+  const char *log_path = dos_host().environment("MTA_WRITE_LOG");
+  if (log_path == nullptr || *log_path == '\0') return;
+  std::FILE *log = std::fopen(log_path, "a");
+  if (log == nullptr) return;
+  char when[32] = "";
+  std::time_t now = static_cast<std::time_t>(dos_host().clock_ns() / 1000000000);
+  if (const std::tm *local = std::localtime(&now))
+    std::strftime(when, sizeof(when), "%Y-%m-%d %H:%M:%S", local);
+  std::string reason = "no bytes taken";
+  if (answer < 0) {
+    int error = static_cast<int>(-answer);
+    reason = "error " + std::to_string(error) + " (" + std::strerror(error) + ")";
+  }
+  std::fprintf(log, "%s %s: %s, %s, taken as %s\n", when, block.host_path.c_str(),
+               progress.c_str(), reason.c_str(),
+               is_disk_full(answer) ? "disk full" : "write failed");
+  std::fclose(log);
+}
+
+Outcome write_all(const FileBlock &block, std::string_view data) {
+  const size_t size = data.size();
   while (!data.empty()) {
-    ssize_t n = dos_host().write(handle, data.data(), data.size());
-    if (is_disk_full(n)) return Outcome::DISK_FULL;
-    if (n < 0) return Outcome::FAILED;
+    ssize_t n = dos_host().write(block.handle, data.data(), data.size());
+    if (n <= 0) {
+      log_failure(block, n, std::to_string(size - data.size()) + " of " + std::to_string(size) +
+                                " bytes written");
+      return is_disk_full(n) ? Outcome::DISK_FULL : Outcome::FAILED;
+    }
     data.remove_prefix(static_cast<size_t>(n));
   }
   return Outcome::WRITTEN;
@@ -40,7 +71,7 @@
   if (block.in_place)
     block.contents.append(data);
   else if (!stopped(block))
-    note(block, write_all(block.handle, data));
+    note(block, write_all(block, data));
 }
 
 void put(FileBlock &block, std::string_view data) {
@@ -77,5 +108,8 @@
 // dos/replace_file.h); the old contents are put back when that fails.
 void write_in_place(FileBlock &block) {
   int result = write_over_with_backup(dos_host(), block.handle, block.host_path, block.contents);
-  if (result < 0) note(block, is_disk_full(result) ? Outcome::DISK_FULL : Outcome::FAILED);
+  if (result < 0) {
+    log_failure(block, result, std::to_string(block.contents.size()) + " bytes to write in place");
+    note(block, is_disk_full(result) ? Outcome::DISK_FULL : Outcome::FAILED);
+  }
 }
